The offset checks here leave gaps. The fake clock is not tested with an offset west of UTC. The European summer-time rule is checked only against the changes of 2024 and one standard offset, so a rule tied to those dates would pass. The system zone is not checked at a change, and Chicago only in daylight time. Please cover a local time that falls back into the previous month, years whose last Sunday is the 25th, other standard offsets, and the system offset on both sides of a change in Berlin and Chicago. TZ must still be restored afterwards.

These tests matter because other tests trust the fakes. If CFakeClock or CFakeTimeZone computes a wrong offset, a test that relies on it fails for the wrong reason or, worse, passes for the wrong reason. So I look at which wrong implementations the present checks would accept, and I add cases that reject them.

The summer-time table is the clearest example. Its rows all lie in 2024, where the changes fall on 31 March and 27 October. An implementation that hard-codes those two dates, instead of finding the last Sunday, satisfies every row. The class promises the last Sunday of March and the last Sunday of October, and 2024 alone cannot tell these two readings apart.

The last Sunday of a 31-day month lies between the 25th and the 31st. March 2024 already sits at the upper end, so the useful addition is the lower end: 25 March 2018 and 25 October 2020. Take 1521939600, which is 2018-03-25 01:00:00 UTC. A rule fixed to 31 March still answers 60 there, and no present row notices. The new row expects 120, and its neighbour one second earlier expects 60. The October 2020 pair works the other way round, with 120 at 1603587599 and 60 at 1603587600.

The table also runs with standardMinutes at 60 and nothing else. The European rule changes at 01:00 UTC in each zone, not at a fixed local hour. With a standard offset of 60, an implementation that switches at 02:00 local standard time gives the same answers as a correct one. With an offset of 120 it would switch an hour too early, at 00:00 UTC, and already report 180 at 1711846799.

I therefore run the March 2024 change again for standard offsets of -60, 0 and 120. At 1711846799 each zone must still be on its standard offset, and at 1711846800 on that offset plus 60. I put this after the check with summer time switched off, which needs standardMinutes at 60. Placed there, the loop can change the offset freely and only has to switch europeanSummerTime back on. A second dimension in the existing table would be an alternative, but it would repeat the same two instants for each zone and make the table harder to read.

For the fake clock, the check that ends with 04:30 on day 1 of month 1 probably exercises a forward roll. An offset west of UTC takes the other path, where minutes and hours must borrow from the day. Truncating division of a negative number of minutes is a common mistake there. I choose 02:15 UTC on 1 March 2008 with an offset of -210. The correct result is 22:45 on 29 February, so a single reading needs a borrow in the minutes and in the day, a step to the previous month and a leap year. I give it its own test, so that a failure names the direction that is broken.

The system test has a similar gap. It reads Berlin in June and in January, which shows that the offset depends on the instant, but it does not say where the switch happens. For Chicago it reads only 1477256178, in daylight time. The comment states that standard time there is -360, yet no check asks for that value. If the service answered -300 for Chicago all year round, the test would pass today.

The Chicago change of 2016 is on 6 November at 07:00 UTC, that is 1478415600. I expect -300 one second before it and -360 at the instant itself, and I keep the October reading. For Berlin I add the March 2024 change with 60 and 120, next to the existing June and January values. These instants match the European rule that the fake is tested against, so the fake and the real zone data are now held to the same moment.

With seven readings, separate setenv and tzset calls around groups of checks become awkward. I turn the readings into a table of zone, instant and offset, and set TZ for each row. Setting it again for the same zone costs little and makes each row independent of its order. The failure message carries the zone and the instant, because the offset alone would not identify the row.

Setting TZ, removing it and calling tzset then belong in one small helper, ApplyTz, where nullptr means that the variable is removed. The restore uses it too: the copied previous value if TZ was set, and nullptr if it was not. An empty TZ and an absent one stay distinct, since the decision still rests on the saved pointer and not on the copied text. I considered a class that restores TZ in its destructor, but the checks use EXPECT, so a failed one still reaches the restore. For a single test, the function is enough.

Nothing outside these tests has to change, because the additions use only members and accessors that the tests already call. The Berlin and Chicago rows still depend on the installed zone data, so I leave the existing skip for missing data in place. The new fake cases need no such data. Together they should pin down the direction of the offset, the date of the change and the exact second at which it takes effect.

@@ -14,6 +14,17 @@
 
 using namespace platform;
 
+// Sets TZ, or removes it when value is nullptr, and makes the C library read it again.
+static void ApplyTz(const char* value)
+{
+    if (value != nullptr) {
+        ::setenv("TZ", value, 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
+}
+
 TEST(FakeClock, LocalTimeFollowsOffsetAcrossMidnight)
 {
     CFakeClock clock;
@@ -26,6 +37,20 @@
     EXPECT_EQ(local.day, 1);
     EXPECT_EQ(local.hour, 4);
     EXPECT_EQ(local.minute, 30);
+}
+
+TEST(FakeClock, NegativeOffsetStepsBackToTheLeapDay)
+{
+    CFakeClock clock;
+    clock.utc = {2008, 3, 1, 2, 15, 0, 0};
+    // 02:15 less 3 h 30 min is 22:45 of the day before, and 2008 is a leap year.
+    clock.offsetMinutes = -210;
+    const ClockTime local = clock.LocalNow();
+    EXPECT_EQ(local.year, 2008);
+    EXPECT_EQ(local.month, 2);
+    EXPECT_EQ(local.day, 29);
+    EXPECT_EQ(local.hour, 22);
+    EXPECT_EQ(local.minute, 45);
 }
 
 TEST(FakePlatform, InstallsAndRestoresServices)
@@ -51,7 +76,8 @@
     CFakeTimeZone zone;
     zone.standardMinutes = 60;
     zone.europeanSummerTime = true;
-    // 2024: summer time from 31 March 01:00 UTC to 27 October 01:00 UTC.
+    // 2024: summer time from 31 March 01:00 UTC to 27 October 01:00 UTC. The last Sunday of March
+    // 2018 and of October 2020 is the 25th, the earliest date it can have.
     struct Case
     {
         std::int64_t utcSeconds;
@@ -66,12 +92,23 @@
         {1729990799, 120}, // 2024-10-27 00:59:59 UTC
         {1729990800, 60},  // 2024-10-27 01:00:00 UTC
         {1704110400, 60},  // 2024-01-01 12:00 UTC
+        {1521939599, 60},  // 2018-03-25 00:59:59 UTC
+        {1521939600, 120}, // 2018-03-25 01:00:00 UTC
+        {1603587599, 120}, // 2020-10-25 00:59:59 UTC
+        {1603587600, 60},  // 2020-10-25 01:00:00 UTC
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zone.UtcOffsetAt(c.utcSeconds), c.offset) << c.utcSeconds;
     }
     zone.europeanSummerTime = false;
     EXPECT_EQ(zone.UtcOffsetAt(1718452800), 60);
+    // Zones with another standard offset change at the same UTC instant.
+    zone.europeanSummerTime = true;
+    for (const int standard : {-60, 0, 120}) {
+        zone.standardMinutes = standard;
+        EXPECT_EQ(zone.UtcOffsetAt(1711846799), standard) << standard;
+        EXPECT_EQ(zone.UtcOffsetAt(1711846800), standard + 60) << standard;
+    }
 }
 
 TEST(TimeZone, SystemRulesGiveTheOffsetOfThatInstant)
@@ -83,19 +120,26 @@
     const char* saved = std::getenv("TZ");
     // Copied, because setenv may invalidate the pointer from getenv.
     const std::string previous = saved != nullptr ? saved : "";
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    struct Case
+    {
+        const char* zone;
+        std::int64_t utcSeconds;
+        int offset;
+    };
+    // Standard time is 60 in Berlin and -360 in Chicago; daylight time adds 60.
+    const Case cases[] = {
+        {"Europe/Berlin", 1718452800, 120},    // June
+        {"Europe/Berlin", 1704110400, 60},     // January
+        {"Europe/Berlin", 1711846799, 60},     // 2024-03-31 00:59:59 UTC
+        {"Europe/Berlin", 1711846800, 120},    // 2024-03-31 01:00:00 UTC
+        {"America/Chicago", 1477256178, -300}, // 2016-10-23, daylight time
+        {"America/Chicago", 1478415599, -300}, // 2016-11-06 06:59:59 UTC
+        {"America/Chicago", 1478415600, -360}, // 2016-11-06 07:00:00 UTC
+    };
     // EXPECT rather than ASSERT lets the test go on after a failure and restore TZ below.
-    EXPECT_EQ(TimeZone().UtcOffsetAt(1718452800), 120); // June
-    EXPECT_EQ(TimeZone().UtcOffsetAt(1704110400), 60);  // January
-    ::setenv("TZ", "America/Chicago", 1);
-    ::tzset();
-    // Standard time there is -360; daylight time adds 60.
-    EXPECT_EQ(TimeZone().UtcOffsetAt(1477256178), -300); // 2016-10-23, daylight time
-    if (saved != nullptr) {
-        ::setenv("TZ", previous.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
+    for (const Case& c : cases) {
+        ApplyTz(c.zone);
+        EXPECT_EQ(TimeZone().UtcOffsetAt(c.utcSeconds), c.offset) << c.zone << " " << c.utcSeconds;
     }
-    ::tzset();
+    ApplyTz(saved != nullptr ? previous.c_str() : nullptr);
 }
